Two of the logarithm tests can pass without having verified anything. The fast path's error-bound test overlooks a result that is not a number, and the fixed-point test silently skips arguments that the quad reference cannot decide, however many there are. Make both situations fail the test, and have a breach of the fast path's bound name the offending argument, so that a green run is real evidence.

The fast path test reduces its whole sample to one number. For each argument it computes the relative error and keeps it with `error > worst ? error : worst`, and only the final `worst` is compared with 2^-64. If `fastLog10` returns a NaN in either half, `error` is NaN, the comparison is false and `worst` keeps its old value. The worst possible answer is therefore the one the test cannot notice. This is a plausible failure: the `split` step in the double-double arithmetic multiplies by 134217729.0, which overflows for very large operands and leaves infinity minus infinity. `exactLog10` would probably hide such a NaN by falling back to fixed point, so this test is the natural place to catch it.

The fixed-point test has a similar hole. `referenceDecides(exact)` is one operand of the same `&&` chain as the comparison, so an undecided argument is neither checked nor counted. If the reference stopped deciding anything, `wrong` would stay 0 and the test would pass. That includes the eight hand-picked arguments, which are there precisely because they matter.

For the fast path I test each error against the bound in the negated form `!(error < bound)`, which is true for a NaN as well as for an error that is too large. Merely turning the maximum around, as in `!(error <= worst)`, is not enough: a NaN would enter `worst`, but the next ordinary error would replace it, because every comparison with NaN is false. Counting per argument avoids that and also lets the failure print the argument and both halves of the result. I keep `worst` and its check, since the size of the largest error is still useful. The argument whose exact logarithm is 0 stays skipped, because a relative error has no meaning there. For the fixed-point test I count undecided arguments and allow fewer than 10, because a rare result close to a midpoint is legitimate.

Suppose `fastLog10(0x1.fffffffffffffp+1023)` gives a NaN `hi` while every other error is below 2^-64. Today `worst` ignores that argument and the test passes. With the per-argument check, `wrong` becomes 1 and the message names 0x1.fffffffffffffp+1023. An error of 2^-60 already fails today, but the message gives only its magnitude; now the argument is printed too. In the fixed-point test, a reference that decides none of the 40,000 generated and eight chosen arguments gives `wrong == 0` and a pass today, whereas `undecided` would now be 40,008 and fail the limit.

Neither check asks more of the implementation than it already promises: the header states a relative error below 2^-64 for positive finite arguments, normal or subnormal. The chance of a logarithm falling within the reference's margin of a midpoint is tiny, so the limit of 10 should leave ample room. Failure output stays capped at ten arguments per test, so a broad breakage does not flood the log.

@@ -69,6 +69,8 @@
 // The fast path's error bound is what lets it decide the rounding itself.
 TEST(ExactLog10, FastPathStaysWithinItsErrorBound)
 {
+    const __float128 bound = ldexpq(1, -64);
+    long wrong = 0;
     __float128 worst = 0;
     for (double x : arguments(1'000'000)) {
         const __float128 exact = log10q(static_cast<__float128>(x));
@@ -77,8 +79,14 @@
         const DoubleDouble y = log10_detail::fastLog10(x);
         const __float128 error = fabsq((static_cast<__float128>(y.hi) + y.lo - exact) / exact);
         worst = error > worst ? error : worst;
+        // Negated so that a NaN counts as wrong: it compares false with
+        // everything, and so never shows up in the worst error.
+        if (!(error < bound) && ++wrong <= 10)
+            ADD_FAILURE() << std::hexfloat << x << ": " << y.hi << " + " << y.lo << " instead of "
+                          << static_cast<double>(exact);
     }
-    EXPECT_LT(worst, ldexpq(1, -64)) << "relative error 2^" << static_cast<double>(log2q(worst));
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(worst, bound) << "relative error 2^" << static_cast<double>(log2q(worst));
 }
 
 // The fallback must be right wherever it is called, so it is checked on
@@ -86,15 +94,22 @@
 TEST(ExactLog10, FixedPointPathIsCorrectlyRounded)
 {
     long wrong = 0;
+    // Counted, so that a reference that decides nothing cannot pass the test.
+    long undecided = 0;
     std::vector<double> xs = arguments(40'000);
     for (double x : {0x1p-1074, 0x1.fffffffffffffp+1023, 1.0 + 0x1p-52, 1.0 - 0x1p-53, 10.0, 0.1, 1e22, 1e-300})
         xs.push_back(x);
     for (double x : xs) {
         const __float128 exact = log10q(static_cast<__float128>(x));
-        if (referenceDecides(exact) && log10_detail::fixedPointLog10(x) != static_cast<double>(exact) && ++wrong <= 10)
+        if (!referenceDecides(exact)) {
+            undecided++;
+            continue;
+        }
+        if (log10_detail::fixedPointLog10(x) != static_cast<double>(exact) && ++wrong <= 10)
             ADD_FAILURE() << std::hexfloat << x;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_LT(undecided, 10);
 }
 
 TEST(ExactLog10, ExactCasesAndSpecialValues)
